In the fuzz target, an input group that types one key and then more keys during the next redraw goes wrong when no redraw collects them all. The leftover key bytes are then read as the start of new groups, and a later redraw takes bytes from unrelated groups. Such a group should always use up its own bytes as keys, so that inputs mean what the format description says.

A group with a code from 0xE0 to 0xEF pushes one key and sets `typedDuringRedraw_` to between 1 and 16. The bytes for those further keys stay in the input, and only `CollectKeys` reads them, one per call. `WaitForKey` never looks at the counter. If the program comes back to a wait before `CollectKeys` has run often enough, `ReadGroup` treats the next owed byte as a group code. That probably happens whenever the first key is one that the current routine ignores, because then nothing is redrawn. The counter also keeps its old value, so a later redraw takes bytes that belong to some other group.

Take the bytes E1 71 C5 31 32, with no `CollectKeys` call after the key 'q' (71). E1 owes two keys, which are C5 and 31. Today the next wait reads C5 as a burst of 7 keys, which takes 31 and 32 and runs into the end of the input, and the counter still says 2. With the new lines, the next wait types one key for C5 through `KeyOf` and then '1', sets the counter to 0, and leaves 32 as a group of its own. In E1 71 35 36 F0 1B, today 35 and 36 become separate groups, and a redraw after them can take F0 as a key. With the new lines, 35 and 36 are typed together at the wait, and F0 is read as a group code that makes 1B the key.

The owed keys could instead be dropped at the wait, but then their bytes would have no effect on the run, which wastes input. Typing them at the wait is closer to a real keyboard, where keys typed during work that never polls are still in the queue when the program next waits. I do this at the top of `WaitForKey`, before the check for an empty queue, because reaching a wait means that the redraw is over whether or not a key is pending. At most 16 keys are owed, far fewer than the 1024 that `KeyQueue` holds.

Reading several key bytes up to the end of the input is already what the burst branch does. I therefore move that loop into a small helper and use it for bursts, for the first key of an 0xE0 group, for `CollectKeys` and for the leftovers. In `CollectKeys` the counter can now go down after the input has run out, which is harmless because there is no byte left to type. If the input ends inside a group, the helper types what there is, and the empty-queue loop still returns `InputUsedUp` once nothing is pending.

The format description needs a line saying where leftover keys go. A saved input that used to leave keys owed can now run differently, while an input whose redraws collect every owed key runs as before. A test should call `WaitForKey` twice without `CollectKeys` in between, emptying the queue after the first call, and check that the second call queues exactly the owed keys. A second case should call `CollectKeys` for only some of them and check that the next wait types the rest and that the following group starts at its own first byte.

@@ -6,7 +6,8 @@
 //
 //   0x00-0xBF  one key
 //   0xC0-0xDF  a burst of 2 to 33 keys typed ahead, one byte each
-//   0xE0-0xEF  one key, then 1 to 16 keys typed while the next redraw runs (one byte each)
+//   0xE0-0xEF  one key, then 1 to 16 keys typed while the next redraw runs (one byte each);
+//              those not collected by the next wait are typed at that wait
 //   0xF0-0xFD  one key of any character code: the byte that follows
 //   0xFE       a fist on the keyboard: 1024 + (next byte) copies of the key after it,
 //              more than the key queue holds
@@ -48,6 +49,10 @@
   FuzzFrontend(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::optional<RunEnd> WaitForKey(const ProgramView& /*view*/, KeyQueue& keys) override {
+    // The redraw is over, or the last key caused none: the keys still owed to it are typed
+    // now, so that the next group starts at its own first byte.
+    TypeKeys(keys, typedDuringRedraw_);
+    typedDuringRedraw_ = 0;
     while (keys.empty()) {
       if (at_ == size_) return RunEnd::InputUsedUp;
       ReadGroup(keys);
@@ -56,9 +61,9 @@
   }
 
   std::optional<RunEnd> CollectKeys(KeyQueue& keys) override {
-    if (typedDuringRedraw_ > 0 && at_ < size_) {
+    if (typedDuringRedraw_ > 0) {
       --typedDuringRedraw_;
-      keys.Push(KeyOf(data_[at_++]));
+      TypeKeys(keys, 1);
     }
     return std::nullopt;
   }
@@ -72,15 +77,19 @@
   }
 
  private:
+  // Types the next `count` key bytes, or as many as the input still holds.
+  void TypeKeys(KeyQueue& keys, std::size_t count) {
+    for (std::size_t i = 0; i < count && at_ < size_; ++i) keys.Push(KeyOf(data_[at_++]));
+  }
+
   void ReadGroup(KeyQueue& keys) {
     const std::uint8_t code = data_[at_++];
     if (code < 0xC0 || code == 0xFF) {
       keys.Push(KeyOf(code));
     } else if (code < 0xE0) {
-      const std::size_t burst = static_cast<std::size_t>(code - 0xC0) + 2;
-      for (std::size_t i = 0; i < burst && at_ < size_; ++i) keys.Push(KeyOf(data_[at_++]));
+      TypeKeys(keys, static_cast<std::size_t>(code - 0xC0) + 2);
     } else if (code < 0xF0) {
-      if (at_ < size_) keys.Push(KeyOf(data_[at_++]));
+      TypeKeys(keys, 1);
       typedDuringRedraw_ = static_cast<std::size_t>(code - 0xE0) + 1;
     } else if (code < 0xFE) {
       if (at_ < size_) keys.Push(Key{static_cast<char>(data_[at_++])});
